Editing or deleting a mark can silently move something the user left alone. Renaming or recolouring a mark while the shown capture has no samples sends it to sample 0. The same edit can shift a mark beyond a short capture if a longer one arrives just after OK. In a loaded workspace where two marks share an id, deleting the first passes its measurements to the other. A mark should keep its position in those edits, and measurements that refer to a deleted mark should go with it. In an empty capture, a confirmed position of 0 should count as unchanged.

Two mark commands go wrong in the same way: they change something that the user did not touch. `EditMark` can move a mark when only its name or colour was edited, and `DeleteMark` can hand a measurement over to a different mark. Neither case gives any sign, so the user just reads a wrong position or a wrong measurement later. I treat them together because the wanted behaviour is the same: what the user leaves alone stays put.

I start with `EditMark`. The mark dialog limits the sample number to the capture, so a mark beyond a short capture comes back as the last sample. The code already knows this: it compares `values.position` with `shownMarkPosition(mark->position, count)` and stores the position only when they differ. That comparison holds only if both sides follow the same rule for the same sample count, and there are two situations where they do not.

The first situation is an empty capture. `samplesPosition` is documented to give 0 when the capture has no samples, whereas `shownMarkPosition` returns the position as it is when `count` is 0. Take a mark at 1144 with no document set, so the count is 0. The user changes only the colour, and the dialog hands back 0. Today 0 is compared with 1144, the two differ, and the mark jumps to sample 0. With the new comparison the expected value for an empty capture is 0, the two agree, and the mark stays at 1144.

The second situation is timing. `EditMark` reads `shownSampleCount()` after the dialog has returned, but the dialog reads the count when OK is pressed. The display-preparation thread publishes captures independently, so the two reads can give different numbers. Take a mark at 5000 and a capture of 2048 samples: the dialog gives 2047. If a capture of 65536 samples is published before the second read, the present code computes 5000, sees that it differs from 2047, and moves the mark. The opposite order loses a real move: 2047 typed against the long capture looks untouched if the 2048-sample capture is shown by the time of the second read.

The count to compare against is therefore the one the dialog actually received. `rememberSampleCount` wraps the context's `sampleCount` function so that the value passed to the dialog is also kept in a local `std::optional`. `untouchedPosition` then works out what the dialog returns for a position nobody changed: 0 for an empty capture, otherwise `shownMarkPosition` with the remembered count. In the example above the remembered count is 2048, the expected value is 2047, and the mark stays at 5000 whatever arrives afterwards.

I considered reading the count once before the dialog opens, but that is worse. The dialog may stay open for a long time, and the count at opening says little about the limit applied at OK. I also considered making `shownMarkPosition` return 0 for an empty capture. Its contract says that the position is taken as it is without samples, and drawing, hit tests and measurements rely on that function, so the difference belongs in the code that interprets the dialog's answer.

The dialog may never ask for the count. That is probably so when the user chooses to centre the window, and a scripted `MeasureDialogs` may well ignore the context too. The optional is then empty and `untouchedPosition` falls back to the document's current count with `shownMarkPosition`, which is exactly today's comparison. Without a document and without a read of the count, a returned 0 therefore still moves the mark as it does now.

One ambiguity remains by design. If the dialog has read a count of 0 and returns 0, I cannot tell a typed 0 from a limited 1144, so I treat both as unchanged. The existing code makes the same choice at the last sample of a short capture. Keeping the position is the safer reading, since a capture without samples offers no place to put a mark anyway. Name and colour are stored in every one of these cases.

Now `DeleteMark`. It erases the mark and calls `PruneMeasurements`, which drops the measurements whose marks are gone. The header allows a loaded workspace to hold the same id twice, with lookups taking the first mark in list order. Suppose marks A and B both have id 3 and an interval runs from M1 to id 3, so it measures to A. Deleting A leaves B with id 3, the prune finds the id still present, and the interval now silently measures to B. `DeleteMark` is documented to remove every measurement that named the deleted mark, so the interval should disappear.

The new code notes, before erasing, whether the deleted mark is the one that lookups find for its id. If it is, every measurement with that id as either end point is dropped, and `PruneMeasurements` still runs afterwards as before. If the user deletes B instead, `markIndexOfId` gives A's index, the measurements have been referring to A all along, and they stay. Giving duplicate marks fresh ids would be another way out, but it would alter loaded data, and measurements would still have to be assigned to one of the marks.

The id -1 needs care, because `kPointT` means the centre of the view and not a mark. Should a loaded mark carry -1, dropping by id would delete every measurement that uses "T", although none of them refers to that mark. The check therefore excludes `kPointT`. For a mark with a unique id the result is the same as today, since its measurements would be pruned anyway.

Tests should use a scripted dialog that calls `context.sampleCount()` and limits the position with `samplesPosition`. Without a document, a colour edit must leave M2 at 1144. For the timing case, the dialog can read the count and then let a display pass publish a longer capture before it returns true. For deletion, two marks with one id and a measurement on it should cover three cases: deleting the first drops the measurement, deleting the second keeps it, and deleting a mark with id -1 leaves the "T" measurements in place.

@@ -6,7 +6,50 @@
 #include <nx/acquisition/CNXDoc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// `context` with its sample count watched: whatever the dialog reads is also
+// kept in `last`, which must outlive the dialog. It stays empty when the
+// dialog never asks.
+nx::measure::MarkDialogContext rememberSampleCount(nx::measure::MarkDialogContext context,
+                                                   std::optional<std::uint32_t>& last)
+{
+    context.sampleCount = [read = std::move(context.sampleCount), &last] {
+        const std::uint32_t count = read();
+        last = count;
+        return count;
+    };
+    return context;
+}
+
+// What the mark dialog gives back for a mark at `position` that the user did
+// not move. `readCount` is the sample count the dialog limited it by; a
+// dialog that read none is taken to go by `shownCount`.
+std::int32_t untouchedPosition(std::int32_t position, std::optional<std::uint32_t> readCount,
+                               std::uint32_t shownCount)
+{
+    if (!readCount)
+        return shownMarkPosition(position, shownCount);
+    // An empty capture: the dialog gives 0, not the position as it is.
+    if (*readCount == 0)
+        return 0;
+    return shownMarkPosition(position, *readCount);
+}
+
+// Removes the measurements that have `id` as either point.
+void dropMeasurementsNaming(std::vector<MeasureRecord>& measurements, std::int32_t id)
+{
+    std::erase_if(measurements,
+                  [id](const MeasureRecord& m) { return m.fromMarkId == id || m.toMarkId == id; });
+}
+
+} // namespace
 
 CMeasure::CMeasure() : counts_(std::make_unique<Counts>())
 {
@@ -101,9 +144,17 @@
 
 bool CMeasure::DeleteMark(long long index)
 {
-    if (markAt(index) == nullptr)
+    const MarkRecord* mark = markAt(index);
+    if (mark == nullptr)
         return false;
+    // A loaded workspace may hold the same id twice; measurements mean the
+    // first mark with it. When that one goes they go too, rather than move
+    // to the next mark with the id. "T" is no mark, whatever a file says.
+    const std::int32_t id = mark->id;
+    const bool measured = id != kPointT && markIndexOfId(id) == index;
     marks_.erase(marks_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (measured)
+        dropMeasurementsNaming(measurements_, id);
     PruneMeasurements();
     return true;
 }
@@ -114,16 +165,19 @@
     if (mark == nullptr || dialogs_ == nullptr)
         return false;
     nx::measure::MarkDialogValues values{mark->position, mark->color, mark->name};
-    if (!dialogs_->runMarkDialog(values, dialogContext()))
+    // The shown capture may change as soon as OK is pressed, so keep the
+    // count that the dialog went by.
+    std::optional<std::uint32_t> readCount;
+    if (!dialogs_->runMarkDialog(values, rememberSampleCount(dialogContext(), readCount)))
         return true; // cancelled: nothing changes
     mark = markAt(index); // the list is ours alone, but take it fresh after a dialog
     if (mark == nullptr)
         return false;
     // The dialog limits a mark beyond a shorter capture to its last sample,
-    // where the mark is drawn anyway: that is no move, the mark keeps its
-    // own position.
-    const std::uint32_t count = doc_ != nullptr ? doc_->shownSampleCount() : 0;
-    if (values.position != shownMarkPosition(mark->position, count))
+    // where the mark is drawn anyway, and any mark to 0 in an empty capture:
+    // that is no move, the mark keeps its own position.
+    const std::uint32_t shownCount = doc_ != nullptr ? doc_->shownSampleCount() : 0;
+    if (values.position != untouchedPosition(mark->position, readCount, shownCount))
         mark->position = values.position;
     mark->color = values.color;
     mark->name = values.name;
